When the recomputation budget runs out while a heat map is being sampled, the upper rows stay blank, and a blank there looks the same as a combination that has no answer. The figure then misleads about a large part of the grid. When the budget ends early, we want a coarser map that still spans the full range of both inputs and in which a blank never stands for a combination left uncomputed, or no map when too little was computed. A map that ends up not being drawn should also stop taking category colours from the answer's other figures. Fully sampled maps must look as they do today.

The sampling loop in `draw_heat_map` walks the grid row by row and calls `evaluate_within_budget` for each combination. That function returns nothing in three different situations: the budget refuses, the evaluation stops at its work limit, or the outcome is not solved. The loop treats all three alike. It continues, and the cell stays blank.

For an unsolved combination that is right. For a refused one it is wrong, because a blank then says something about the inputs that was never computed. The rows are visited from the first sample of `second` upwards, so the damage also falls in one place: the low rows are complete and everything above the stopping point is empty.

The grid size does not prevent this. `m` is derived from `remaining_evaluations`, which estimates from the count, work and time left at that moment. The count is safe, since the grid never asks for more evaluations than remain. The time limit and the work allowance can still end the run early if the swept combinations cost more than the estimate assumed.

Take 140 evaluations left. `m` is 84, `g` is 9, and a grid of 9 x 9 needs 81 evaluations. Suppose the time runs out after 40 of them. Today rows 0 to 3 are complete, row 4 has its first four cells, and the other 41 cells are blank. With at least two categories among those 40, the figure passes the check for 8 cells and is drawn. The caption probably explains blanks as combinations without an answer, which is false for all 41.

The smallest repair would be to tell the reader that some blanks were not computed. I don't want that, because half a map with an apology is still a poor figure. `evaluation_order` already gives the order the line samples need: both ends first, then midpoints breadth first. For 9 it gives 0 8 4 2 6 1 3 5 7. I can use it on both axes at once, so that each step adds one more column and one more row to a grid that already spans both ranges.

Applying the order to the rows alone would not be enough. Whole rows would be finished one after another, and a stop would leave blank rows between full ones, again with nothing to tell them from real gaps. Growing both sides together means that after step k the first k columns and k rows of the order are completely evaluated. If one side has fewer samples than the other, it simply stops growing once all its samples are in.

When the budget ends, I keep the last finished step, drop the cells of the unfinished one, and sort the kept positions back into increasing order. In the example, 36 evaluations finish six steps and the remaining 4 belong to the seventh. The kept positions are 0 1 2 4 6 8 on each side, so the figure is a full 6 x 6 grid. These samples are unevenly spaced, which `cell_extent` handles already: each end lies halfway to the neighbouring sample, so neighbouring cells still share an edge.

There has to be a floor. The function already refuses a planned grid whose side would be below 5, so a grid cut down by the budget should meet the same limit, and I give that number one name for both checks. If the budget ends after 20 evaluations in the example, only four steps are finished and no map is drawn, where today one could be. An input that has fewer than 5 samples of its own is different: a short side is accepted as it is now, provided the longer side reaches 5 or is complete.

Telling a refusal from a real lack of an answer needs care. I ask `budget_allows` immediately before each evaluation, not after a failure. With 25 left, a 5 x 5 grid uses the very last evaluation. If that last combination has no answer, a check made afterwards would find the budget spent and wrongly throw away the final step. An evaluation that stops at its work limit is recognised by `budget.tripped`. The budget describes that flag as belonging to the last limited evaluation, so it should be current at that point, but I still have to check that it is cleared on each such run.

The new visiting order must not leak into a finished figure. The legend lists categories in the order they are met, and colours are handed out in that order too, so taking either one during the coarse-to-fine pass would change maps that are complete today. I therefore store the texts by position and build `categories` and `cells` afterwards, row by row. A complete grid then has the same cells, the same legend order and the same colours as before.

This separation also cures a second fault in the same loop. `colour_of` is called for every cell while sampling, and it assigns a colour to any category it has not met. If a fifth category then turns up, or fewer than 8 cells come out, the function returns nothing although its categories have already taken colours shared by all figures of the answer. Suppose a field gives A, B, C, D and then E: today four colours are assigned for a map that nobody sees. `CategoryColours` is meant to follow the order in which figures show their categories, so the lookup belongs after the last rejection, where the legend is built. A cell then needs only the index of its category, and its class comes from the legend entry at that index.

The limit of four categories stays inside the sampling, so that a hopeless map still stops early instead of spending the rest of its evaluations. A fifth category may be met sooner or later than today because the order differs, so the number of evaluations used by such a rejected map can change. A fifth category met in the unfinished step also rejects the map, which I think is right: the output is known to have more kinds than there are colours.

Tests should pin down a budget that ends partway through a 9 x 9 grid, checking that both ends of each range are kept and that the kept grid has no uncomputed cell. Others should cover a stop before five steps, a grid that consumes its last evaluation on an unsolvable combination, and a rejected map that leaves `context.categories` without new entries. A complete grid should be compared with today's output. An input with a single sample deserves a case too, since it relies on `evaluation_order(1)` giving just position 0, which still has to be confirmed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Indexed straight by the colour number from context.categories, so that number has to be 0 to 3.
-// The limit of four categories in draw_heat_map matches the length of this list.
+// The limit of four categories in sample_grid matches the length of this list.
 const char* const kCategoryClasses[] = {"ovp-b", "ovp-b2", "ovp-b3", "ovp-b4"};
 
 // Made only for a combination that gave a text; column and row are indices into the sampled
@@ -21,7 +21,7 @@
 struct Cell {
   std::size_t column;
   std::size_t row;
-  std::size_t colour;  // the category's colour across the answer
+  std::size_t category;  // index into the figure's categories, and so into its legend
 };
 
 // Where cell i of these samples starts and ends: halfway to its neighbours, and half a
@@ -38,6 +38,80 @@
   return {from, to};
 }
 
+// The fewest samples a side may have when the budget, and not the input, sets their number.
+constexpr std::size_t kCoarsestSide = 5;
+
+// The part of the grid that the budget reached. The texts run row by row, with nothing where a
+// combination gave no answer or no short text.
+struct SampledGrid {
+  std::vector<double> columns;
+  std::vector<double> rows;
+  std::vector<std::optional<std::string>> texts;
+};
+
+// The first `steps` positions of the order, or all of a shorter one, from low to high.
+std::vector<std::size_t> reached_positions(const std::vector<std::uint64_t>& order, std::size_t steps) {
+  std::vector<std::size_t> reached(order.begin(), order.end());
+  if (steps < reached.size()) reached.resize(steps);
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// Evaluates the grid from coarse to fine: each step adds the next column and the next row of the
+// evaluation order, so the finished steps always make a full grid over both ranges. When the
+// budget ends, the unfinished step is dropped. Nothing when too few steps were finished or when
+// there are more categories than colours.
+std::optional<SampledGrid> sample_grid(EvaluationBudget& budget, const FigureContext& context,
+                                       const SweepInput& first, const SweepInput& second,
+                                       const std::vector<double>& columns, const std::vector<double>& rows) {
+  const std::vector<std::uint64_t> column_order = evaluation_order(columns.size());
+  const std::vector<std::uint64_t> row_order = evaluation_order(rows.size());
+  const std::size_t steps = std::max(columns.size(), rows.size());
+  std::vector<std::optional<std::string>> texts(columns.size() * rows.size());
+  std::vector<std::string> categories;
+  std::size_t finished = 0;
+  for (bool spent = false; finished < steps; ++finished) {
+    for (std::size_t r = 0; r < std::min(finished + 1, rows.size()) && !spent; ++r) {
+      for (std::size_t c = 0; c < std::min(finished + 1, columns.size()); ++c) {
+        if (r < finished && c < finished) continue;  // evaluated in an earlier step
+        const std::size_t row = row_order[r];
+        const std::size_t column = column_order[c];
+        // Both swept inputs are replaced in the entered ones; the others keep their entered values.
+        const auto inputs =
+            inputs_with_number(rows[row], inputs_with_number(columns[column], context.inputs, first), second);
+        // Asked before the evaluation: the last one allowed may rightly find no answer.
+        spent = !budget_allows(budget);
+        if (spent) break;
+        const auto answer = evaluate_within_budget(budget, inputs);
+        // Stopped at its work limit, an evaluation says nothing about the combination.
+        spent = !answer && budget.tripped;
+        if (spent) break;
+        if (!answer) continue;
+        const auto fields = build_figure_context(*budget.model, budget.key, *answer);
+        const FigureField* field = find_field(fields, *first.text_field);
+        const auto text = field ? short_value_text(field->value) : std::nullopt;
+        if (!text) continue;
+        if (std::find(categories.begin(), categories.end(), *text) == categories.end()) {
+          if (categories.size() == 4) return std::nullopt;  // a fifth category has no colour
+          categories.push_back(*text);
+        }
+        texts[row * columns.size() + column] = text;
+      }
+    }
+    if (spent) break;
+  }
+  if (finished < std::min(steps, kCoarsestSide)) return std::nullopt;
+
+  SampledGrid grid;
+  const std::vector<std::size_t> kept_columns = reached_positions(column_order, finished);
+  for (const std::size_t column : kept_columns) grid.columns.push_back(columns[column]);
+  for (const std::size_t row : reached_positions(row_order, finished)) {
+    grid.rows.push_back(rows[row]);
+    for (const std::size_t column : kept_columns) grid.texts.push_back(texts[row * columns.size() + column]);
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Evaluates the grid first and draws only when the result is worth showing; each early return
@@ -52,38 +126,33 @@
   // the side 7; with 20 left, the side would be 4 and no figure is drawn.
   const std::uint64_t m = std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(b, 25), b * 3 / 5), 121);
   const auto g = static_cast<std::uint64_t>(std::floor(std::sqrt(static_cast<double>(m))));
-  if (g < 5) return std::nullopt;
+  if (g < kCoarsestSide) return std::nullopt;
   const std::uint64_t n = std::min<std::uint64_t>(g, 11);
-  const std::vector<double> columns = pick_evenly(sweep_sample_values(first, n - 1), n);
-  const std::vector<double> rows = pick_evenly(sweep_sample_values(second, n - 1), n);
-  if (columns.empty() || rows.empty()) return std::nullopt;
+  const std::vector<double> all_columns = pick_evenly(sweep_sample_values(first, n - 1), n);
+  const std::vector<double> all_rows = pick_evenly(sweep_sample_values(second, n - 1), n);
+  if (all_columns.empty() || all_rows.empty()) return std::nullopt;
+  const auto grid = sample_grid(budget, context, first, second, all_columns, all_rows);
+  if (!grid) return std::nullopt;
+  const std::vector<double>& columns = grid->columns;
+  const std::vector<double>& rows = grid->rows;
 
   std::vector<std::string> categories;
   std::vector<Cell> cells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Both swept inputs are replaced in the entered ones; the others keep their entered values.
-      const auto inputs = inputs_with_number(rows[r], inputs_with_number(columns[c], context.inputs, first), second);
-      const auto answer = evaluate_within_budget(budget, inputs);
-      // A combination without an answer, or below without a short text in the field, leaves its
-      // cell blank and the sweep goes on.
-      if (!answer) continue;
-      const auto fields = build_figure_context(*budget.model, budget.key, *answer);
-      const FigureField* field = find_field(fields, *first.text_field);
-      const auto text = field ? short_value_text(field->value) : std::nullopt;
-      if (!text) continue;
-      if (std::find(categories.begin(), categories.end(), *text) == categories.end()) {
-        if (categories.size() == 4) return std::nullopt;  // a fifth category has no colour
-        categories.push_back(*text);
-      }
-      // The colour is looked up by text and not taken from the position in categories, which
-      // depends on the order in which the sweep meets them.
-      cells.push_back({c, r, context.categories->colour_of(*text)});
+      // Categories are listed row by row, whatever the order of evaluation was.
+      const std::optional<std::string>& text = grid->texts[r * columns.size() + c];
+      if (!text) continue;  // the cell stays blank
+      const auto known = std::find(categories.begin(), categories.end(), *text);
+      cells.push_back({c, r, static_cast<std::size_t>(known - categories.begin())});
+      if (known == categories.end()) categories.push_back(*text);
     }
   }
   // A single category would paint one flat colour, and fewer than 8 cells show no pattern.
   if (categories.size() < 2 || cells.size() < 8) return std::nullopt;
 
+  // The answer's shared colours are taken only here, where the figure is sure to be drawn. They
+  // are looked up by text: a category may have its colour from an earlier figure.
   std::vector<LegendEntry> legend;
   for (const std::string& category : categories) {
     legend.push_back({category, kCategoryClasses[context.categories->colour_of(category)]});
@@ -106,7 +175,7 @@
     const double top = std::max(y_axis.pixel(y_to), plot_top());
     const double bottom = std::min(y_axis.pixel(y_from), kPlotBottom);
     if (right > left && bottom > top) {
-      body += "<rect class=\"" + std::string(kCategoryClasses[cell.colour]) + "\" x=\"" + fixed1(left) +
+      body += "<rect class=\"" + legend[cell.category].css_class + "\" x=\"" + fixed1(left) +
               "\" y=\"" + fixed1(top) + "\" width=\"" + fixed1(right - left) + "\" height=\"" +
               fixed1(bottom - top) + "\"/>";
     }
